Large but short, wide pictures make poor use of threads in `GBlur_GaussianBlur`. The picture is cut into as many bands as there are threads, limited only by its height. Bands therefore shrink to one to three rows, although the column pass works on groups of four, and a picture a few rows high never gets more threads than it has rows. Such blurs should do no surplus work because of the thread count, and should keep the allowed threads busy where the width permits. The blurred bytes must stay identical for any thread count, and small or single-threaded blurs should behave as now.

The driver plans its bands with `std::max(1, std::min(threads, height))`, and `First` and `Last` then divide the height evenly by that count. The division ignores how the column pass consumes rows. `BlurColumns` steps through a band by `kRowGroup`, which is four, and takes `std::min(kRowGroup, y1 - y + 1)` rows at the end. Any band whose height is not a multiple of four therefore ends in a short group.

For a tall picture this costs one odd group per band, which hardly matters. For a short one it is most of the work. Take a 24-bit picture of 8000 by 40 pixels and a limit of 16 threads. `First` gives 0, 2, 5, 7, 10 and so on, so the bands are alternately two and three rows high and none of them holds a full group. There are 16 groups to sum where 10 would cover the 40 rows. The 16-bit pair pass probably spends the same on a short group as on a full one, since its kernel produces four rows at a time, so it sums about 64 rows to deliver 40.

The second fault is that the band count also serves as the number of jobs. Each parallel call runs over `0` to `bands.Count - 1`, so a picture of 90000 by 3 pixels gets at most three jobs whatever the limit is. A single row gets one job, and because `chunks.Plan` asks for four chunks only when `bands.Count > 1`, its columns are not split at all. That is the shape where splitting the columns would help most.

A third, smaller problem sits in the preparation step of the pair path. Rows that neighbouring bands need are blurred in blocks of a fixed 16 rows. With 40 rows there are three blocks, so at most three threads share that step, and with 8 rows there is one. In short pictures nearly every row lies within reach of another band, so this step can amount to the whole row pass.

I fix the bands first. They should start on multiples of `kRowGroup`, so I divide the number of groups by the band count and multiply back, and the last band is cut at `Height`. The count is clamped between one and the number of groups, which keeps every band non-empty. In the 40-row example there are 10 groups, hence 10 bands of exactly four rows. `Plan` takes the thread limit and settles the count itself, because the clamp depends on the same grouping as `First`.

Fewer bands alone would leave threads idle, so the columns have to make up the difference. I compute `parts` as four times the thread limit divided by the number of bands, rounded up. When there are as many bands as threads, this gives four, the number of chunks used now. For the 8000 by 40 picture it gives 7, so 10 bands offer up to 70 pieces to 16 threads. The 3-row picture has one band and asks for 64 parts. These are upper limits, since `chunks.Plan` cuts only at whole strips and a narrower picture yields fewer.

The number of jobs then has to come from the thread limit and no longer from the bands. A small local helper, `inTurn`, starts the smaller of `threads` and the number of pieces, and hands out pieces from an atomic counter. The pair path already takes its blocks and units that way, with two separate counters, so the helper generalises an existing scheme. If `BE_ParallelRows` decides to run a small job on the calling thread, the first call simply drains the counter.

I considered only limiting the bands to whole groups and leaving everything else alone. That removes the surplus rows, but it would cut an 8-row picture from eight jobs to two. Going the other way and keeping one-row bands with a cheaper single-row kernel would add another routine at every vector level, and each band would still load the full reach of source rows to produce one row. Splitting by columns avoids both drawbacks.

The float path needs the same care, because it shares `TBands`. Today its row pass runs over bands, so fewer bands would mean fewer threads there too. Each row is blurred independently along its length, so the threads can take blocks of rows regardless of bands, as long as each finished row is still passed to `bands.Keep`. `BlurRows` receives the thread's own `TPaddedRow`, so that small blocks do not allocate a new one every time.

For the float column pass, `BlurColumns` gets a byte range from `xa` to `xb`. By then the row pass is complete for the whole picture, so a column of bytes depends only on the same column in other rows. The band's own rows are read in place within that range, and rows of other bands come from their saved copies. Two ranges of one band therefore never touch the same bytes, and no edge copies are needed. I cut at whole multiples of `ColumnTileBytes`, so the tiles are the ones a single full-width pass would use.

The block size becomes the height divided by four times the thread limit, kept between 1 and 16. With 40 rows and 16 threads that gives one row per block and 40 blocks to share. With 4000 rows and 16 threads the quotient is 62, so the size stays at 16 as it is now.

Some boundary values deserve attention. A single row gives one group, one band and no saved rows, but possibly several chunks, so the preparation step must still run to store their edges, and it does. `GBlur_SetMaxThreads` accepts any positive number, and multiplying that by four could overflow 32 bits, so I do that arithmetic in 64 bits and cap `parts` at the bytes of a row. With a limit of one, there is one band, one part and one job, as today.

The cost passed to `BE_ParallelRows` also changes meaning, because a job is no longer a band. I use the bytes of the picture times the taps, divided by the number of jobs. It overstates the preparation step, which only blurs the rows other bands need. The header describes that argument as a rough count, so this seems acceptable, but I would check that it does not move a small job onto several threads for no gain.

Tests should compare the bytes of a single-threaded blur with those at several limits, for instance 2, 3, 16 and 64. Heights from 1 to 9 and 40 are useful, since they cover one group, incomplete last groups and bands of exactly four rows. The widths must be large enough for threading to start. Both pixel formats are needed, along with a radius well below one, which should take the float path, and a large one whose reach exceeds the height. Speed belongs in a benchmark with a short, wide picture and not in a test.

@@ -308,8 +308,9 @@
   int32_t Taps = 0;
 };
 
-// The bands of rows both passes use, and copies of the rows row-blurred by one band that the
-// column pass of another reads: a band writes its output rows over its own source rows in place.
+// The bands of rows the column pass works in, and copies of the rows of one band, blurred along the
+// row, that the column pass of another reads: a band writes its output rows over its own source
+// rows in place.
 struct TBands {
   int32_t Count = 1;
   int32_t Height = 0;
@@ -318,16 +319,22 @@
   // Written in full before it is read: a warm block, not fresh pages zeroed on one thread.
   std::unique_ptr<TbeScratchBuffer> Saved;
 
-  int32_t First(int32_t band) const { return int32_t(int64_t(Height) * band / Count); }
-  int32_t Last(int32_t band) const { return int32_t(int64_t(Height) * (band + 1) / Count) - 1; }
-
-  void Plan(int32_t count, int32_t height, int32_t rowBytes, int32_t r) {
-    Count = count;
+  // The groups of kRowGroup (four) rows, the last of which may be short.
+  static int32_t Groups(int32_t height) { return (height + kRowGroup - 1) / kRowGroup; }
+
+  // Every band starts on a whole group: the column pass sums the rows of a group together, so a
+  // band ending inside one would waste part of it.
+  int32_t First(int32_t band) const { return int32_t(int64_t(Groups(Height)) * band / Count) * kRowGroup; }
+  int32_t Last(int32_t band) const { return std::min(Height, First(band + 1)) - 1; }
+
+  // As many bands as threads, but none of less than a group.
+  void Plan(int32_t threads, int32_t height, int32_t rowBytes, int32_t r) {
+    Count = std::clamp(threads, 1, Groups(height));
     Height = height;
     RowBytes = rowBytes;
     SavedSlot.assign(size_t(height), -1);
     int32_t slots = 0;
-    for (int32_t b = 0; b < count; ++b) {
+    for (int32_t b = 0; b < Count; ++b) {
       const int32_t y0 = First(b), y1 = Last(b);
       auto keep = [&](int32_t y) {
         if (SavedSlot[size_t(y)] < 0) SavedSlot[size_t(y)] = slots++;
@@ -418,9 +425,10 @@
   }
 };
 
-void BlurRows(const TBlurSetup& k, std::vector<uint8_t*>& rows, int32_t width, int32_t bpp, TBands& bands, int32_t y0,
-              int32_t y1) {
-  TPaddedRow pad(k, width, bpp);
+// Rows Y0..Y1 blurred along the row in place, through the calling thread's own Pad; the rows that
+// other bands read are copied for them.
+void BlurRows(const TBlurSetup& k, TPaddedRow& pad, std::vector<uint8_t*>& rows, int32_t width, int32_t bpp,
+              TBands& bands, int32_t y0, int32_t y1) {
   for (int32_t y = y0; y <= y1; ++y) {
     pad.Blur(k, rows[size_t(y)], rows[size_t(y)], width, bpp);
     bands.Keep(y, rows[size_t(y)]);
@@ -439,16 +447,19 @@
 // to floats once into a ring of 2r + 1 rows (clamped at the top and bottom), and each output row
 // is the weighted sum of the ring's rows. An output row only replaces a source row the band has
 // already put in its ring; the rows of other bands are read from their copies.
-void BlurColumns(const TBlurSetup& k, std::vector<uint8_t*>& rows, const TBands& bands, int32_t band) {
-  const int32_t r = k.R, taps = k.Taps, rowBytes = bands.RowBytes;
+// Only the bytes XA .. XB - 1 of each row are read and written, so that several threads can share
+// a band.
+void BlurColumns(const TBlurSetup& k, std::vector<uint8_t*>& rows, const TBands& bands, int32_t band, int32_t xa,
+                 int32_t xb) {
+  const int32_t r = k.R, taps = k.Taps;
   const int32_t y0 = bands.First(band), y1 = bands.Last(band);
-  const int32_t tile = std::min(ColumnTileBytes(taps), (rowBytes + kOutBlock - 1) / kOutBlock * kOutBlock);
+  const int32_t tile = std::min(ColumnTileBytes(taps), (xb - xa + kOutBlock - 1) / kOutBlock * kOutBlock);
   // Enough rows for a group of outputs: source row j goes to slot (j - y0 + r) mod slots.
   const int32_t slots = taps + kRowGroup - 1;
   TRing<float> ring(slots, tile);
   auto source = [&](int32_t j) { return bands.Source(rows, band, r, j); };
-  for (int32_t x0 = 0; x0 < rowBytes; x0 += tile) {
-    const int32_t tw = std::min(tile, rowBytes - x0);
+  for (int32_t x0 = xa; x0 < xb; x0 += tile) {
+    const int32_t tw = std::min(tile, xb - x0);
     int32_t next = y0 - r;  // the next source row to load
     for (int32_t y = y0; y <= y1; y += kRowGroup) {
       const int32_t g = std::min(kRowGroup, y1 - y + 1);
@@ -747,21 +758,34 @@
   TbeScanlines table;
   table.LoadByteRows(*Bitmap);
   TBands bands;
-  bands.Plan(std::max(1, std::min(threads, height)), height, width * bpp, k.R);
-  // One job a band: the pool runs at most as many at once as there are bands.
-  const int64_t bandCost = int64_t(width) * bpp * (height / bands.Count + 1) * k.Taps;
+  const int32_t rowBytes = width * bpp;
+  bands.Plan(threads, height, rowBytes, k.R);
+  // The parts each band's columns are cut into, at most: about four pieces of work for every
+  // thread, so a short picture, which has fewer bands than threads, is cut into more of them.
+  const int32_t parts =
+      threads > 1 ? int32_t(std::min((int64_t(threads) * 4 + bands.Count - 1) / bands.Count, int64_t(rowBytes))) : 1;
+  // Work along the rows is taken in blocks of rows, small enough in a short picture to go round.
+  const int32_t blockRows = int32_t(std::clamp<int64_t>(height / (int64_t(threads) * 4), 1, 16));
+  const int32_t blocks = (height + blockRows - 1) / blockRows;
+  // Runs Body(next) on up to as many threads as the blur may use; each call of next() takes the
+  // next of the Count pieces, and gives Count or more when none is left.
+  const int64_t work = int64_t(rowBytes) * height * k.Taps;
+  auto inTurn = [&](int32_t count, auto&& body) {
+    const int32_t jobs = std::min(threads, count);
+    std::atomic<int32_t> taken{0};
+    BE_ParallelRows(0, jobs - 1, work / jobs + 1, [&](int32_t, int32_t) {
+      body([&] { return taken.fetch_add(1, std::memory_order_relaxed); });
+    });
+  };
 #if defined(__x86_64__)
   if (!k.Pairs.empty()) {
     TChunks chunks;
-    chunks.Plan(bands.Count > 1 ? 4 : 1, width * bpp, StripBytes(k, width * bpp, bpp), k.R * bpp, bpp, height);
+    chunks.Plan(parts, rowBytes, StripBytes(k, rowBytes, bpp), k.R * bpp, bpp, height);
     // The rows other bands read, blurred along the row, and the chunks' edges, before any band
-    // writes over them; the threads take blocks of rows in turn, as they take the chunks below.
-    constexpr int32_t blockRows = 16;
-    const int32_t blocks = (height + blockRows - 1) / blockRows;
-    std::atomic<int32_t> block{0};
-    BE_ParallelRows(0, bands.Count - 1, int64_t(width) * bpp * 2 * k.R * k.Taps, [&](int32_t, int32_t) {
+    // writes over them.
+    inTurn(blocks, [&](auto next) {
       TPaddedRow pad(k, width, bpp);
-      for (int32_t b; (b = block.fetch_add(1, std::memory_order_relaxed)) < blocks;)
+      for (int32_t b; (b = next()) < blocks;)
         for (int32_t y = b * blockRows; y < std::min(height, (b + 1) * blockRows); ++y) {
           if (uint8_t* copy = bands.SavedRow(y)) pad.Blur(k, table.ByteRows[size_t(y)], copy, width, bpp);
           for (int32_t c = 1; c < chunks.Count(); ++c) {
@@ -772,18 +796,25 @@
         }
     });
     const int32_t units = bands.Count * chunks.Count();
-    std::atomic<int32_t> taken{0};
-    BE_ParallelRows(0, bands.Count - 1, bandCost, [&](int32_t, int32_t) {
-      for (int32_t u; (u = taken.fetch_add(1, std::memory_order_relaxed)) < units;)
+    inTurn(units, [&](auto next) {
+      for (int32_t u; (u = next()) < units;)
         BlurBandPairs(k, table.ByteRows, bands, chunks, u / chunks.Count(), u % chunks.Count(), bpp);
     });
     return;
   }
 #endif
-  BE_ParallelRows(0, bands.Count - 1, bandCost, [&](int32_t b0, int32_t b1) {
-    for (int32_t b = b0; b <= b1; ++b) BlurRows(k, table.ByteRows, width, bpp, bands, bands.First(b), bands.Last(b));
+  inTurn(blocks, [&](auto next) {
+    TPaddedRow pad(k, width, bpp);
+    for (int32_t b; (b = next()) < blocks;)
+      BlurRows(k, pad, table.ByteRows, width, bpp, bands, b * blockRows, std::min(height, (b + 1) * blockRows) - 1);
   });
-  BE_ParallelRows(0, bands.Count - 1, bandCost, [&](int32_t b0, int32_t b1) {
-    for (int32_t b = b0; b <= b1; ++b) BlurColumns(k, table.ByteRows, bands, b);
+  // Every row is blurred along its length by now, so the columns can be cut at any tile without
+  // keeping the bytes beside the cut.
+  const int32_t tile = ColumnTileBytes(k.Taps), tiles = (rowBytes + tile - 1) / tile;
+  const int32_t cuts = std::min(parts, tiles), units = bands.Count * cuts;
+  auto cutAt = [&](int32_t c) { return std::min(rowBytes, int32_t(int64_t(tiles) * c / cuts) * tile); };
+  inTurn(units, [&](auto next) {
+    for (int32_t u; (u = next()) < units;)
+      BlurColumns(k, table.ByteRows, bands, u / cuts, cutAt(u % cuts), cutAt(u % cuts + 1));
   });
 }
